Replacing an item with bytes that already lie in the same LVariableArray does not work today. ReplaceItems deletes the old items before it reads the new one, so an address obtained from ItemAddress then points at other bytes, or at a block that has moved. WriteItem has the same problem when the size of the item changes. Callers should be able to pass an item of the array itself, or part of one, to ReplaceItems and WriteItem and have the bytes stored as they were at the call. Items from elsewhere should be handled as they are now.

LVariableArray packs its items back to back, so almost any change of size moves the bytes of other items. ItemAddress returns a raw pointer into that block, and its comment warns that the address holds only until the block is next resized. That is a reasonable contract for a pointer the caller keeps. It becomes a trap when the pointer goes straight back into a method of the same array, because that method causes the move itself.

ReplaceItems shows this most clearly. It checks count and index, calls DeleteItems, and only then passes item to InsertItems. The comment there says that item must not point into this array. So the limitation is known, but nothing enforces it: the call goes through and stores whatever bytes now lie at the old address.

WriteItem has a quieter form of the same fault. It calls FitItemSpace first and copies from item afterwards. It takes the destination address after the fitting, because the block may have moved, but it gives the source no such care. If the size stays the same, nothing moves and std::memmove handles any overlap. If the size changes, a source inside the block may be stale.

A small array shows the effect. Take items "abc", "defgh" and "ij", with offsets 0, 3, 8, 10. A caller wants item 1 to become a copy of item 3, so it calls ReplaceItems with count 1, index 1, the address of item 3 (block start plus 8) and size 2. Deleting item 1 leaves the 7 bytes "defghij", and making room for 2 new bytes gives a block of 9. Even if the block has not moved, the old address now covers the last byte of the block and one byte beyond it. The result is not "ij".

With the item copied out first, the same call stores "ij", "defgh" and "ij", and the offsets become 0, 2, 7, 9. Another useful case is trimming an item to a part of itself. Replacing item 2 with the 3 bytes that start 2 bytes into it should give "abc", "fgh" and "ij" with offsets 0, 3, 6, 8. Today the bytes "fgh" are deleted before anything reads them, so no adjustment of the pointer afterwards could recover them.

That second case decides the approach. I could turn the pointer into an offset and recompute it after the deletion, but this fails whenever the source lies within the items being replaced. I could also insert first and delete afterwards. That would change the order in which the array's cursors learn of the insertion and the removal, and it would need more memory at the peak. Copying the bytes before anything moves covers every position of the source and keeps the order of deletion and insertion as it is.

The copy should cost nothing for callers who pass their own buffers. I therefore put the decision in a small file-local class, StableItem, which receives the item, its size, and the start and stored length of the block. If the item does not start inside the stored bytes, the class simply returns the caller's pointer. Otherwise it copies the bytes and returns the address of the copy. Both methods can use it without any new member in the array class.

The test for "inside the block" compares pointers that usually belong to unrelated allocations. The built-in < operator gives no guaranteed order for those, whereas std::less does, so PointsInto uses std::less and needs the functional header. A nil block gives false at once. A nil item also gives false against a real block, because a null pointer is never among its bytes. A nil item therefore still reaches InsertItems as nil, which matters because nil means that the new places are left as they come.

For the storage of the copy, I keep up to 64 bytes inside the object and use TbNewPointer for anything larger. Short items are probably common in such tables, and they then need no allocation. For larger items a failed allocation throws through ThrowIfMemFail_, as memory failures do elsewhere in the Toolbox code. The destructor disposes of the pointer, so a later throw from DeleteItems, InsertItems or FitItemSpace does not leak it. Copying the object is disabled, since two owners would dispose of the same pointer.

The moment of the copy matters as well. In ReplaceItems it is made after the count and index checks but before DeleteItems. A refused call still returns kArrayIndexBad without copying anything, and a copy that fails for lack of memory leaves the array's items untouched. Allocating a pointer does not move the items block either, because a handle's block moves only when that handle itself is resized or reallocated. The source is therefore still valid when memcpy reads it.

The size argument needs one more thought. ReplaceItems has a default size of 0, and by the container's convention a size of 0 means the item size. This class is constructed with an item size of 0, but an array assigned from a fixed-size one probably takes over that array's item size, which I would still want to check. So the number of bytes to preserve is size when it is not 0, and mItemSize otherwise. The original size still goes to InsertItems unchanged, so its own interpretation stays in charge.

In WriteItem I separate the case where the size stays the same. There the new bytes go straight to the item's place with std::memmove, as they effectively do now, and no copy is made even if the source is in the block. Only when the size differs is StableItem created, before FitItemSpace runs. Writing "ij" from item 3 over item 1 of the example then gives "ij", "defgh", "ij", instead of reading at a position from which the tail has already slid down by one byte. CopyItemRaw needs nothing, because it works from indexes and takes both addresses after the fitting.

The comments have to follow the behaviour. The sentence in ReplaceItems that forbids items of this array becomes false and must go. The warning at ItemAddress stays true for pointers that a caller keeps, but it should say that ReplaceItems and WriteItem accept such an address while it is still good. The description at the top of the file should mention the rule too, since it already explains the order in which bytes and offsets change.

A test should pin down replacement from an item behind the replaced one, from an item before it, and from the middle of the replaced item itself, checking both the bytes and the sizes. It should include a source of exactly 64 bytes and one of 65, so that both kinds of storage are used, and a count greater than 1, so that each copy is checked. A kept-sorted array is worth a case, because its insertion place is chosen by comparing the item after the deletion. Finally, a replacement from an outside buffer and one with a nil item should behave as they do today.

@@ -3,6 +3,8 @@
  * UInt32 offsets. Entry 0 is 0 and entry k is where item k ends and the next begins, so sizes 3,
  * 5, 2 give 0, 3, 8, 10. The entry at mItemCount must equal mDataStored. Bytes and offsets have to
  * change together: the block grows before items move up and shrinks after they have moved down.
+ * The item given to ReplaceItems or WriteItem may itself lie in the block; its bytes are then
+ * copied out before anything moves.
  */
 #include "core/LVariableArray.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,6 +36,54 @@
     return CheckedBytes((itemCapacity + 1) * SInt64(sizeof(UInt32)));
 }
 
+// True when address is that of one of the byteCount bytes at block.
+bool PointsInto(const void* address, const char* block, UInt32 byteCount)
+{
+    if (block == nullptr)
+        return false;
+    // Unlike <, std::less also orders pointers into unrelated blocks.
+    const std::less<const char*> before{};
+    const char* place = static_cast<const char*>(address);
+    return !before(place, block) && before(place, block + byteCount);
+}
+
+// An item whose bytes stay readable while the array's block changes. One that lies in the block is
+// copied out; any other is used where it is, at no cost.
+class StableItem {
+public:
+    StableItem(const void* item, UInt32 size, const char* block, UInt32 byteCount)
+        : mAddress(item)
+    {
+        if (size == 0 || !PointsInto(item, block, byteCount))
+            return;
+        char* copy = mShortCopy;
+        if (size > sizeof(mShortCopy)) {
+            mLongCopy = TbNewPointer(SInt32(CheckedBytes(size)));
+            ThrowIfMemFail_(mLongCopy);
+            copy = mLongCopy;
+        }
+        std::memcpy(copy, item, size);
+        mAddress = copy;
+    }
+
+    ~StableItem()
+    {
+        if (mLongCopy != nullptr)
+            TbDisposePointer(mLongCopy);
+    }
+
+    StableItem(const StableItem&) = delete;
+    StableItem& operator=(const StableItem&) = delete;
+
+    // nil when the item was nil.
+    const void* Address() const { return mAddress; }
+
+private:
+    const void* mAddress;
+    Ptr mLongCopy = nullptr;   // only for items that do not fit mShortCopy
+    char mShortCopy[64];
+};
+
 } // namespace
 
 LVariableArray::LVariableArray(LComparator* comparator, Boolean keepSorted)
@@ -70,7 +121,8 @@
 void* LVariableArray::ItemAddress(ArrayIndexT index) const
 {
     char* start = BlockStart();
-    // The address holds only until the block is next resized, which may move it.
+    // The address holds only until the block is next resized, which may move it. While it holds,
+    // it may be given to ReplaceItems or WriteItem of this same array.
     return start != nullptr ? start + Offset(index - 1) : nullptr;
 }
 
@@ -79,10 +131,14 @@
 {
     if (count < 1 || !IsValidIndex(index))
         return kArrayIndexBad;
+    // A size of 0 means the item size, so that many bytes have to be kept.
+    const UInt32 bytes = size > 0 ? size : UInt32(mItemSize);
     // The new size may differ, so items are removed and inserted anew. item is read only after the
-    // deletion and must not point into this array.
+    // deletion, which moves the items of this array and may drop the very bytes item points to.
+    // Taken first, so that a failed copy leaves the items as they were.
+    const StableItem source(item, bytes, BlockStart(), mDataStored);
     DeleteItems(count, index);
-    return InsertItems(count, index, item, size);
+    return InsertItems(count, index, source.Address(), size);
 }
 
 void LVariableArray::ReserveSpace(UInt32 extraItems, UInt32 extraBytes)
@@ -191,10 +247,18 @@
 
 void LVariableArray::WriteItem(ArrayIndexT index, const void* item, UInt32 size)
 {
+    if (size == StoredItemSize(index)) {
+        // Nothing moves, and memmove allows an item that overlaps its new place.
+        if (size > 0)
+            std::memmove(ItemAddress(index), item, size);
+        return;
+    }
+    // Fitting moves the items behind this one, and item may be among them.
+    const StableItem source(item, size, BlockStart(), mDataStored);
     FitItemSpace(index, size);
     // The address is taken only now, as fitting may have moved the block.
     if (size > 0)
-        std::memmove(ItemAddress(index), item, size);
+        std::memmove(ItemAddress(index), source.Address(), size);
 }
 
 void LVariableArray::CopyItemRaw(ArrayIndexT source, ArrayIndexT destination)
